Long output names are handled badly. When a name is over 200 bytes, the temporary name built from it can end in the middle of a UTF-8 character, and a file system that checks names can refuse it although the output's own name is fine. A name the file system reports as too long should also be refused when the output is opened, not after the whole conversion.

HiddenNameFor repeats the start of the output's name through name.substr(0, kLongestKeptName), which counts bytes and ignores where characters begin. With kLongestKeptName at 200, any longer name that has a multibyte character across that boundary gives a hidden name with half a character in it. Most file systems treat names as plain bytes and accept that. vfat and exFAT mounted with UTF-8 names, and ext4 folders with strict case folding, can refuse it as invalid. The user then loses an output whose real name is perfectly good.

Take a name of 70 three-byte characters, 210 bytes in all. Today the kept part is 200 bytes: 66 whole characters and two bytes of the 67th, followed directly by ".part-". With the new helper, the byte at index 200 is a continuation byte, and so is the one at 199, while index 198 holds the first byte of the 67th character. The cut therefore moves to 198 and keeps exactly 66 characters. An ASCII name of 210 bytes still keeps 200, and a name of 200 bytes or fewer is still kept whole.

The second weakness is in Open. The fstatat probe exists so that a folder at the final name is reported before any audio is read, but a failed probe is ignored whatever its cause. For a 300-byte name on a file system with a 255-byte limit, fstatat fails with ENAMETOOLONG and Open carries on. The hidden name is short enough to succeed, so the error probably appears only when Commit renames the file, once the conversion is finished. The job already checks the result of Open separately from that of Commit, so returning false there with errno still at ENAMETOOLONG gives it the right reason at the right time.

I refuse only ENAMETOOLONG, not every failure except ENOENT. The other errors do not prove that the rename would fail; EOVERFLOW, for instance, concerns the size of the existing file and not its name. For the hidden name, I could drop the output's name altogether and use random letters, but a leftover file would then no longer show which output it belongs to. Lowering kLongestKeptName would only move the bad cut to another byte. Names need not be UTF-8 either, so the helper moves the cut back at most three bytes, the most that can follow a character's first byte. If it finds no first byte within that distance, it cuts at 200 as today.

A test on an ordinary file system can pin the second part: Open with a 300-byte name returns false with errno at ENAMETOOLONG. For the first part, a test can pass its own Rename in FileSystemCalls and look at the `from` name for the 210-byte example: the part between the leading dot and ".part-" should be 198 bytes of whole characters. A long run of continuation bytes is worth a case too, because it should still keep 200 bytes.

@@ -21,11 +21,28 @@
 constexpr std::size_t kLongestKeptName = 200;
 constexpr const char* kUnnamedFiles = "/proc/self/fd/";
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name` that the hidden name repeats. A long one is cut between
+// two UTF-8 characters: vfat, exFAT and strictly casefolded folders can refuse
+// a name with half a character in it.
+std::string KeptStartOf(const std::string& name) {
+    // The most bytes that can follow the first one of a character.
+    constexpr std::size_t kMostContinuing = 3;
+    if (name.size() <= kLongestKeptName) return name;
+    std::size_t end = kLongestKeptName;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    // Not UTF-8, so there is no character to keep whole.
+    if (kLongestKeptName - end > kMostContinuing) end = kLongestKeptName;
+    return name.substr(0, end);
+}
+
 std::string HiddenNameFor(const std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string hidden = "." + name.substr(0, kLongestKeptName) + ".part-";
+    std::string hidden = "." + KeptStartOf(name) + ".part-";
     for (std::size_t i = 0; i < kRandomLetters; ++i) hidden += kLetters[pick(random)];
     return hidden;
 }
@@ -51,8 +68,11 @@
     folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) return false;
     struct stat existing {};
-    // A folder at the final name could never be replaced; say so before any audio is read.
-    if (fstatat(folderFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
+    // A final name too long for the file system could never be given, and a folder
+    // at that name never replaced; say so before any audio is read.
+    const bool found = fstatat(folderFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENAMETOOLONG) return false;
+    if (found && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return false;
     }
